The document file format is read in two ways: whole through ReadDocument, and a package at a time through DocumentFileReader. Each way has its own copy of opening the file, checking the signature and version, converting versions 1 and 2, choosing the entry type, and reading the settings block with the type code. DocumentFileReader promises the same errors as ReadDocument, yet nothing but matching copies keeps that true. These rules should each be stated once and serve both ways of reading. Accepted files, loaded contents, errors and their order must stay exactly as they are.

The format has one set of rules but two readers, and the rules around the packages are written out in both. ReadDocument and DocumentFileReader each test for a folder with stat, install a buffer, open the file, compare the signature, check the version range, convert the two oldest versions, turn the type byte into an entry type, and read the settings block at the end. I compare the copies step by step, and they agree today. The weakness is that only careful copying keeps them in agreement.

That matters because the header promises that open() raises the same errors as ReadDocument and leaves the document untouched on failure. If a later version raises the family-number limit or changes how the settings size is checked, and only one copy follows, the same file opens in the main window and fails in the command line tool, or the reverse. Such a split is hard to notice, because each reader still looks correct on its own.

The duplication falls into four natural pieces. Opening a path is the first, and getting from the signature to the start of a readable body is the second. The third is the meaning of the type byte for the entries, and the fourth is the part of the body after the packages. I give each piece one function in the anonymous namespace, next to readHead, which both readers already share in just this way.

I considered going further and building ReadDocument on top of DocumentFileReader, so that only one reader remains. That is the wrong direction, because ReadDocument also accepts a plain std::istream positioned at the signature, while the streamed reader seeks to the end of its input and back. A caller whose stream cannot seek would lose something that works today. The package loops therefore stay separate, since one loads entries and the other only records where they are.

For opening, openFile takes the stream, the path and the caller's buffer. The buffers must remain with their owners: ReadDocument uses a static thread_local array, and the streamed reader keeps its array inside Impl because the file stays open between calls. The order inside the function also has to hold. The folder test comes first, so that a folder gives the EISDIR error, and pubsetbuf is called before open. errno is cleared just before open, so the EIO fallback is used only when the library sets no code.

For the start of the file, openBody reads the four signature bytes and the version, rejects a bad signature or a version outside 1 to kDocumentVersion, and returns the stream on which the body continues. For version 3 and later that is the input itself. For versions 1 and 2 it is the string stream the caller passes in, filled by ConvertOldDocument and rewound. The version comes back through a reference, because the version of the body can differ from the version of the file.

Take a file whose version word is 2. Today ReadDocument builds a local string stream, converts into it, seeks to 0 and calls readBody with a literal 3, while open() converts into m->oldBody, seeks to 0 and stores 3 in m->version. With openBody both callers receive the converted stream and the version 3, so each continues with the same values as before. A file with version word 5 comes back as its own stream with version 5 in both readers. A version word of 0 still ends in badFormat, before any conversion begins.

The caller must own the converted stream, because its lifetime differs. In ReadDocument it may die when the function returns, but DocumentFileReader goes on reading packages from it long after open() has finished. This has a small cost: ReadDocument now constructs an empty std::stringstream even for current files, which never use it. Next to reading a file and recalculating a document that is negligible, and an optional stream would complicate the function for no useful gain.

For the entry type, both readers carry a table kEntryTypeOfFamily holding 0, 1 and 2, indexed by 0, 1 and 2, so it maps every family number to itself. The header numbers families and entry types alike: Dorn 0, Kelt 1, RV 2. entryTypeOfByte therefore returns the byte directly up to version 3 and calls EntryTypeOfCode afterwards. A version 3 body with type byte 2 gives entry type 2 both ways, and a version 5 body with type byte 18 gives 1 both ways, since 18 is the first Kelt code.

Dropping the table means that a byte above 2 in an old body would pass through unchanged instead of indexing past the array. That should never come up, because readHead checks the byte against the version's range before either reader uses it, as its comment says. The new function relies on that check exactly as the table does, so I leave the check where it is and do not repeat it.

For the end of the body, readTail reads the settings size, rejects a failed stream or a size above kMaxSettingsSize, reads the bytes and checks the stream again. It sets content.typeCode as well, because up to version 3 typeCodeOfFamily needs the settings that have just been read. Keeping the two together means the type code cannot be worked out before its input exists. In readBody the method flags of versions up to 4 are still converted after this point and before doc.load, so a damaged file is still rejected before the document changes.

The state of a DocumentFileReader after a failed open() differs slightly. Today m->in already points at the file when a conversion throws, and m->version is set only after the range check. With openBody, m->in stays null if the start of the file is refused, and m->version may hold the rejected number. No packages have been recorded at that moment, so later calls probably return nothing without touching either member, but I want to confirm that in nextPackage.

Nothing outside this file has to change. The three public entry points keep their signatures, the four helpers have internal linkage, and sstream and fstream are already included. The window that reads from a stream, the fuzz targets and the command line tool that streams packages all go through these same entry points. The stored format is not affected either, since only reading is involved.

A test should hold the two readers against each other rather than check each helper. For one file of every version from 1 to 5, reading it whole and streaming it should give the same type code, settings and options. For a wrong signature, a version of 0 or 6, and a settings block cut short, both should raise "Неправильный формат файла" and leave the document as it was. A folder path and a missing file should give the same win_error code from both. These cases hold today as well, which makes them a fair guard for this rewrite.

@@ -82,6 +82,35 @@
     return next == std::char_traits<char>::eof() ? 0 : static_cast<std::uint8_t>(next);
 }
 
+// Opens a document file for reading over the caller's buffer, which must
+// outlive the stream's use. A folder, or a file that cannot be opened,
+// raises win_error.
+void openFile(std::ifstream& file, const std::string& path, char* buffer, std::size_t size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw win_error(win_error::CodeOfErrno(EISDIR));
+    file.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(size));
+    errno = 0;
+    file.open(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) throw win_error(win_error::CodeOfErrno(errno != 0 ? errno : EIO));
+}
+
+// Reads the signature and the version and returns the stream positioned at
+// the body, with `version` set to the layout of that body. Versions 1 and 2
+// are converted whole, in memory, to a version 3 body in `converted`; the
+// body of a later version follows in `in` itself.
+std::istream& openBody(std::istream& in, std::stringstream& converted, std::uint32_t& version) {
+    char signature[4] = {};
+    readBytes(in, signature, sizeof signature);
+    version = readValue<std::uint32_t>(in);
+    if (!in || std::memcmp(signature, kSignature, sizeof kSignature) != 0 || version < 1 || version > kDocumentVersion)
+        badFormat();
+    if (version > 2) return in;
+    ConvertOldDocument(converted, in, static_cast<int>(version));
+    converted.seekg(0);
+    version = 3;
+    return converted;
+}
+
 // The body before the packages: the type byte (checked against the
 // version's range), identity, options and lines. Returns the type byte.
 int readHead(std::istream& in, std::uint32_t version, DocumentContent& content) {
@@ -105,13 +134,28 @@
     return type;
 }
 
+// The entry type of the packages, from the type byte readHead returned. Up
+// to version 3 the byte is a family number, and families are numbered as
+// the entry types are.
+int entryTypeOfByte(int type, std::uint32_t version) {
+    return version <= 3 ? type : EntryTypeOfCode(type);
+}
+
+// The body after the packages: the settings block. It completes the type
+// code too, since up to version 3 the model number is kept in the settings.
+void readTail(std::istream& in, std::uint32_t version, int type, DocumentContent& content) {
+    const std::uint32_t settingsSize = readValue<std::uint32_t>(in);
+    if (!in || settingsSize > kMaxSettingsSize) badFormat();
+    content.settings.resize(settingsSize);
+    if (settingsSize > 0) readBytes(in, content.settings.data(), settingsSize);
+    if (!in) badFormat();
+    content.typeCode = version <= 3 ? typeCodeOfFamily(type, content.settings) : type;
+}
+
 void readBody(std::istream& in, std::uint32_t version, Document& doc) {
     DocumentContent content;
     const int type = readHead(in, version, content);
-    const bool familyNumber = version <= 3;
-
-    static constexpr int kEntryTypeOfFamily[] = {0, 1, 2};
-    const int entryType = familyNumber ? kEntryTypeOfFamily[type] : EntryTypeOfCode(type);
+    const int entryType = entryTypeOfByte(type, version);
     const std::uint32_t packageCount = readValue<std::uint32_t>(in);
     content.packages.reserve(std::min(packageCount, kMaxReserve));
     std::vector<bool> massFlags;
@@ -122,13 +166,7 @@
         content.packages.push_back(std::move(package));
     }
 
-    const std::uint32_t settingsSize = readValue<std::uint32_t>(in);
-    if (!in || settingsSize > kMaxSettingsSize) badFormat();
-    content.settings.resize(settingsSize);
-    if (settingsSize > 0) readBytes(in, content.settings.data(), settingsSize);
-    if (!in) badFormat();
-
-    content.typeCode = familyNumber ? typeCodeOfFamily(type, content.settings) : type;
+    readTail(in, version, type, content);
     if (version <= 4)
         for (std::size_t i = 0; i < content.packages.size(); ++i) methodFlagToMass(*content.packages[i], massFlags[i]);
 
@@ -138,32 +176,18 @@
 }  // namespace
 
 void ReadDocument(std::istream& in, Document& doc) {
-    char signature[4] = {};
-    readBytes(in, signature, sizeof signature);
-    const std::uint32_t version = readValue<std::uint32_t>(in);
-    if (!in || std::memcmp(signature, kSignature, sizeof kSignature) != 0 || version < 1 || version > kDocumentVersion)
-        badFormat();
-    if (version <= 2) {
-        std::stringstream body(std::ios::in | std::ios::out | std::ios::binary);
-        ConvertOldDocument(body, in, static_cast<int>(version));
-        body.seekg(0);
-        readBody(body, 3, doc);
-    } else {
-        readBody(in, version, doc);
-    }
+    std::stringstream converted(std::ios::in | std::ios::out | std::ios::binary);
+    std::uint32_t version = 0;
+    std::istream& body = openBody(in, converted, version);
+    readBody(body, version, doc);
 }
 
 void ReadDocument(const std::string& path, Document& doc) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw win_error(win_error::CodeOfErrno(EISDIR));
     std::ifstream in;
     // Smaller than the blocks of entry records, which then go straight from
     // the file to their buffer.
     static thread_local char buffer[8 * 1024];
-    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-    errno = 0;
-    in.open(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) throw win_error(win_error::CodeOfErrno(errno != 0 ? errno : EIO));
+    openFile(in, path, buffer, sizeof buffer);
     ReadDocument(in, doc);
 }
 
@@ -317,33 +341,14 @@
 };
 
 DocumentFileReader::DocumentFileReader(const std::string& path) : m(std::make_unique<Impl>()) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw win_error(win_error::CodeOfErrno(EISDIR));
-    m->file.rdbuf()->pubsetbuf(m->buffer, sizeof m->buffer);
-    errno = 0;
-    m->file.open(path, std::ios::in | std::ios::binary);
-    if (!m->file.is_open()) throw win_error(win_error::CodeOfErrno(errno != 0 ? errno : EIO));
+    openFile(m->file, path, m->buffer, sizeof m->buffer);
 }
 
 DocumentFileReader::~DocumentFileReader() = default;
 
 void DocumentFileReader::open(Document& doc) {
-    std::istream& file = m->file;
-    char signature[4] = {};
-    readBytes(file, signature, sizeof signature);
-    const std::uint32_t version = readValue<std::uint32_t>(file);
-    if (!file || std::memcmp(signature, kSignature, sizeof kSignature) != 0 || version < 1 || version > kDocumentVersion)
-        badFormat();
-    m->in = &file;
-    m->version = version;
-    if (version <= 2) {
-        // The older layouts are converted whole, in memory, to a version 3 body.
-        ConvertOldDocument(m->oldBody, file, static_cast<int>(version));
-        m->oldBody.seekg(0);
-        m->in = &m->oldBody;
-        m->version = 3;
-    }
-    std::istream& in = *m->in;
+    std::istream& in = openBody(m->file, m->oldBody, m->version);
+    m->in = &in;
     const std::streamoff start = in.tellg();
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
@@ -351,10 +356,7 @@
 
     DocumentContent content;
     const int type = readHead(in, m->version, content);
-    const bool familyNumber = m->version <= 3;
-
-    static constexpr int kEntryTypeOfFamily[] = {0, 1, 2};
-    m->entryType = familyNumber ? kEntryTypeOfFamily[type] : EntryTypeOfCode(type);
+    m->entryType = entryTypeOfByte(type, m->version);
     m->recordSize = CreatePackage(m->entryType, m->work)->entryRecordSize();
 
     // Every package's records must be there: the header gives the count,
@@ -377,12 +379,7 @@
         in.seekg(static_cast<std::streamoff>(recordsEnd));
     }
 
-    const std::uint32_t settingsSize = readValue<std::uint32_t>(in);
-    if (!in || settingsSize > kMaxSettingsSize) badFormat();
-    content.settings.resize(settingsSize);
-    if (settingsSize > 0) readBytes(in, content.settings.data(), settingsSize);
-    if (!in) badFormat();
-    content.typeCode = familyNumber ? typeCodeOfFamily(type, content.settings) : type;
+    readTail(in, m->version, type, content);
     if (!doc.load(std::move(content))) badFormat();
     m->loaded.options = doc.state().options;
     m->loaded.currentLines = doc.state().currentLines;
